The placement tests that use two screens always list the expected screen last. Code that simply took the last screen would therefore pass them, although the guide could then open on the wrong monitor. The tests should show that the result follows from where the rectangle lies and not from the order in which the screens are listed. They should also cover the left screen as the right answer when a rectangle lies beyond it, mostly on it, or is bigger than it.

Three of the present checks pass two screens, and all three share one flaw. The onLeftScreen check passes {kScreen, kLeftScreen} and expects the rectangle to stay on the left screen. The checks for the far-off rectangle and for the one straddling the shared edge pass {kLeftScreen, kScreen} and expect a place on kScreen. The expected screen is the last element each time, so these checks cannot tell a choice by overlap or distance from a choice by position in the vector.

Take {-50, 200, 150, 350}, which has 50 pixels of its width on kLeftScreen and 150 on kScreen. The right answer is {0, 200, 200, 350}. A faulty bringOntoScreen that always used the last screen would give exactly that for {kLeftScreen, kScreen}, so the present check passes. With {kScreen, kLeftScreen} the same faulty code would move the rectangle to {-200, 200, 0, 350}, and the check would fail as it should. The far-off rectangle {5000, 3000, 5200, 3150} behaves likewise: the reversed list would send it to {-200, 874, 0, 1024} instead of {1720, 930, 1920, 1080}.

The header describes the choice as the screen the rectangle overlaps most, or the nearest one when it overlaps none. It gives list order no role, so running each two-screen case under both orders asserts nothing beyond that contract. I could simply swap the screens in the existing checks, but that would move the blind spot from the last element to the first. Writing every check twice would work, but the pairs could drift apart. A shared constant, kEitherOrder, holding both lists and a range-for over it keeps each expected rectangle in one place.

Both orders alone still leave a gap: when a rectangle has to be moved, the present two-screen checks only ever expect kScreen. Code that preferred the larger screen would satisfy them in either order. I therefore add mirror cases that belong on kLeftScreen. {-3000, 200, -2800, 350} lies 1520 pixels left of that screen and 2800 pixels left of kScreen, so it should come to {-1280, 200, -1080, 350}. {-150, 200, 50, 350} has 150 of its 200 pixels of width on the left screen, so it should become {-200, 200, 0, 350}.

Shrinking needs the same treatment, because its present check offers only kScreen. With both screens available, {-10, -10, 3000, 2000} overlaps the left one by a strip 10 pixels wide and covers kScreen entirely, so the result is still kScreen. The counterpart {-3000, -10, 10, 2000} covers kLeftScreen entirely and reaches only 10 pixels into kScreen, so it should shrink to exactly kLeftScreen.

I avoid rectangles split evenly between the two screens, or equally far from both. The header does not say which screen wins a tie, and list order might legitimately decide it there. The new inputs are also clear-cut enough that it does not matter whether distance is measured between edges or between centres. In placeGuideWindow I check both stored rectangles under both orders, since a rectangle wholly on a screen must be returned unchanged wherever that screen stands in the list.

The single-screen checks stay, because they pin the case of an unplugged monitor and plain clamping at an edge. The check at {1850, 1000, 2050, 1150} only moves ahead of the loop, with its own comment. The test now names std::vector itself, so it should include <vector> directly. One small cost remains: a failure inside a loop does not say which order was in use. The existing loop over unsized windows accepts the same limitation, and the actual rectangle in a failure should usually make the wrong screen easy to recognise.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
 const GuideRect kScreen{0, 0, 1920, 1080};
 const GuideRect kLeftScreen{-1280, 0, 0, 1024};
+// The same two screens listed both ways round: the order must not decide where the guide goes.
+const std::vector<std::vector<GuideRect>> kEitherOrder{{kLeftScreen, kScreen}, {kScreen, kLeftScreen}};
 const GuideRect kMainClient{100, 50, 900, 650};
 const GuideSize kGuideSize{200, 150};
 
@@ -30,21 +33,35 @@
     EXPECT_EQ(placeGuideWindow(stored, kMainClient, kGuideSize, {kScreen}), stored);
     EXPECT_EQ(placeGuideWindow(stored, {1000, 400, 1800, 1000}, kGuideSize, {kScreen}), stored);
     const GuideRect onLeftScreen{-900, 100, -700, 250};
-    EXPECT_EQ(placeGuideWindow(onLeftScreen, kMainClient, kGuideSize, {kScreen, kLeftScreen}), onLeftScreen);
+    for (const std::vector<GuideRect>& screens : kEitherOrder) {
+        EXPECT_EQ(placeGuideWindow(stored, kMainClient, kGuideSize, screens), stored);
+        EXPECT_EQ(placeGuideWindow(onLeftScreen, kMainClient, kGuideSize, screens), onLeftScreen);
+    }
 }
 
 TEST(GuidePlacement, RectangleNoLongerOnAnyScreenComesBackOntoTheNearest) {
     // The left monitor has gone.
     EXPECT_EQ(bringOntoScreen({-900, 100, -700, 250}, {kScreen}), (GuideRect{0, 100, 200, 250}));
-    // Far below and to the right of two side-by-side screens: onto the right one, at its corner.
-    EXPECT_EQ(bringOntoScreen({5000, 3000, 5200, 3150}, {kLeftScreen, kScreen}), (GuideRect{1720, 930, 1920, 1080}));
-    // Half over the edge: fully onto the screen it mostly covers.
+    // Partly over the outer edge: fully back onto the screen.
     EXPECT_EQ(bringOntoScreen({1850, 1000, 2050, 1150}, {kScreen}), (GuideRect{1720, 930, 1920, 1080}));
-    EXPECT_EQ(bringOntoScreen({-50, 200, 150, 350}, {kLeftScreen, kScreen}), (GuideRect{0, 200, 200, 350}));
+    for (const std::vector<GuideRect>& screens : kEitherOrder) {
+        // Far below and to the right of two side-by-side screens: onto the right one, at its corner.
+        EXPECT_EQ(bringOntoScreen({5000, 3000, 5200, 3150}, screens), (GuideRect{1720, 930, 1920, 1080}));
+        // Far to the left of both: onto the left one, at the same height.
+        EXPECT_EQ(bringOntoScreen({-3000, 200, -2800, 350}, screens), (GuideRect{-1280, 200, -1080, 350}));
+        // Across the edge the screens share: fully onto the one it mostly covers.
+        EXPECT_EQ(bringOntoScreen({-50, 200, 150, 350}, screens), (GuideRect{0, 200, 200, 350}));
+        EXPECT_EQ(bringOntoScreen({-150, 200, 50, 350}, screens), (GuideRect{-200, 200, 0, 350}));
+    }
 }
 
 TEST(GuidePlacement, RectangleBiggerThanTheScreenIsShrunkToIt) {
     EXPECT_EQ(bringOntoScreen({-10, -10, 3000, 2000}, {kScreen}), kScreen);
+    // With two screens, to the one it overlaps most.
+    for (const std::vector<GuideRect>& screens : kEitherOrder) {
+        EXPECT_EQ(bringOntoScreen({-10, -10, 3000, 2000}, screens), kScreen);
+        EXPECT_EQ(bringOntoScreen({-3000, -10, 10, 2000}, screens), kLeftScreen);
+    }
 }
 
 TEST(GuidePlacement, ExtremeStoredEdgesStayWithinTheScreen) {
